When a real-image test fails, it says almost nothing useful. A wrong voxel gives one number without its place, and an unexpected number of blocks gives no hint of what the reader found. The comparisons are also too trusting: images of different size are still read voxel by voxel, a value that is not a number passes as equal, and a colour image with its sides swapped can match. Failures should say where and what differs, and such images should be refused. The comparisons should themselves be tested without the data folder, keeping all present tolerances.

The tests on real images rest on two helpers that each reduce a pair of images to one double. `largestDifference` returns the largest absolute difference of two voxels, and `meanByteDifference` returns the mean over the raw buffers. The tests then hold that number against a bound. This is enough to say that something is wrong, but not where, and it also lets some wrong images through.

The first weakness is the size check in `largestDifference`. It uses `EXPECT_EQ` on the dimensions, which records a failure and carries on. The loops then run over the size of `a` and call `valueAt` on both images. The contract of `Image::valueAt` is that the index must lie inside, so a smaller `b` is read outside its grid. If a decoder bug halves the reference slice, the test may crash or print a meaningless number after the useful message.

The second weakness is how the maximum is taken. `std::max(largest, difference)` keeps its first argument when the comparison with the second is false, and any comparison with a NaN is false. A voxel that decodes to NaN therefore leaves `largest` untouched. Some of the compared images are `Float32`, so the voxel type can hold a NaN, even though I expect none from the present reader.

Take a reference of 2 by 1 by 1 voxels with the values 0 and 10, and a second image with 0 and NaN. Today the first voxel gives 0, the second gives NaN, and `std::max(0.0, NaN)` is 0, so even an exact bound of 0 accepts the image. When a NaN difference counts as infinity instead, the second voxel exceeds any finite bound and the comparison fails at (1, 0, 0).

The colour comparison has a different gap. `meanByteDifference` checks only that both buffers have the same length. A 2 by 1 image and a 1 by 2 image with the same bytes give a mean of 0 and count as equal, although one has its columns and rows swapped. With the shape compared first, that pair is refused whatever the bytes hold.

I want both comparisons to return `testing::AssertionResult` instead of a double. The alternative is to keep the doubles and add more `EXPECT` calls inside the helpers, but then the bound stays at the call site and the helper cannot say which voxels exceed it. With the bound passed in, `voxelsWithin` can count the voxels beyond it and name the worst one with both of its values. A single bad voxel and a wrong rescale over the whole slice then look different in the log.

Both comparisons begin with `sameShape`, which looks at the dimensions and the number of components and returns a failure before any voxel is read. I do not put the voxel type there. The comparison of one slice in many encodings deliberately allows `Float32` files within a bound of 80, and their type may well differ from that of the reference. The byte-wise comparison does need equal buffer lengths, so `meanByteDifferenceBelow` checks this itself and names both voxel types when the lengths differ.

The strictness of the bounds has to survive the rewrite. The voxel checks use `EXPECT_LE`, or `EXPECT_EQ` with 0.0, so `voxelsWithin` counts a voxel only when its difference is greater than the bound. With a bound of 0.0 this is the same as demanding equality. The colour checks use `EXPECT_LT` with 2.5, so the new comparison succeeds only when `mean < bound`. Two empty buffers give 0 divided by 0, which is NaN, and this still fails because `mean < bound` is then false.

The tolerances stay as they are: 180, 80, 12 and 0 for the encodings of one slice, 12 or 0 for the enhanced object, 0 for the compressed volumes and 2.5 for colour. The count of lossless files also keeps its own condition on `bound`, so it does not depend on the new result type. The file or folder name is still reported next to each failed comparison inside a loop.

The test of irregular stacks has the same trouble in another form. Its lambda keeps only `blocks` and drops the `rejected` list of the analysis. When `ASSERT_EQ(result.size(), 2U)` fails with 3, nobody learns how large the blocks are, why they were split, or whether some files were refused. All of this is already in `DicomAnalysis`, and `splitReasonName` turns a reason into readable text.

So the lambda fills a `report` string with the folder, then one line for each block with its frame count, slice spacing and reasons, and then the reasons of the rejected files. The checks on the number of blocks and on the presence of a reason print it when they fail. A plain string that each call overwrites suits this test better than `SCOPED_TRACE`, because the test goes through several folders in one scope and earlier traces would pile up. A `DicomReadError` text names the file and holds nothing of the patient, so it is safe to print.

Helpers that decide every real-data check should be tested themselves, and that must not need the images. The fixture skips its tests when no folder is set, so I make the comparisons free functions in the anonymous namespace and test them in a plain `TEST`. It builds tiny `Float32` images through the public `Image` constructor, with one rescale entry for each slice as the metadata describes. The opening comment says that every test is skipped without the folder, so it has to be corrected as well.

That test should pin down both sides of the bound: values 0 and 11 against 0 and 10 pass at 1.0 and fail at 0.5, and the failure text contains the position (1, 0, 0). It should also pin down that a NaN fails at a bound of 100, and that the 1 by 2 image fails both comparisons. For the byte comparison I use a bound of 255 on identical bytes, so that only the shape can be the cause of the refusal.

One point still has to be checked against the real folders. The colour files must now agree in dimensions and components, and not just in buffer length. Since they already have to match the reference in byte count and lie within a mean of 2.5, they very probably have the same shape too. `std::max` has no use left once the helpers change, so `<algorithm>` gives way to the headers that the new code needs.

@@ -1,6 +1,7 @@
 /*
- * Checks the DICOM reader against folders of real images under testData(), and every test is
- * skipped when that folder is not set. Most tests load a reference and compare other encodings of
+ * Checks the DICOM reader against folders of real images under testData(), and every RealData test
+ * is skipped when that folder is not set. ImageComparison tests the comparisons themselves on small
+ * images made in memory, so it always runs. Most tests load a reference and compare other encodings of
  * the same data with it, by the largest voxel difference or, for colour, by the mean byte
  * difference, with a tolerance chosen per file name or voxel type. The last test passes whole
  * folders to DicomSeriesReader::analyze and checks the blocks and split reasons it reports.
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorbel::imaging::test {
 namespace {
@@ -30,27 +37,107 @@
                 files.push_back(entry.path());
         return files;
     }
-    static double largestDifference(const Image& a, const Image& b) {
-        EXPECT_EQ(a.geometry().dimensions(), b.geometry().dimensions());
-        double largest = 0.0;
-        const auto& size = a.geometry().dimensions();
-        for (int z = 0; z < size[2]; ++z)
-            for (int y = 0; y < size[1]; ++y)
-                for (int x = 0; x < size[0]; ++x)
-                    largest = std::max(largest, std::abs(a.valueAt(x, y, z) - b.valueAt(x, y, z)));
-        return largest;
-    }
-    // Buffers of different length return 255, the largest mean two bytes can have, so a size
-    // mismatch fails every bound used below.
-    static double meanByteDifference(const Image& a, const Image& b) {
-        if (a.voxels().size() != b.voxels().size())
-            return 255.0;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < a.voxels().size(); ++i)
-            sum += std::abs(std::to_integer<int>(a.voxels()[i]) - std::to_integer<int>(b.voxels()[i]));
-        return sum / static_cast<double>(a.voxels().size());
-    }
 };
+
+// Checked before any voxel is read, because valueAt takes only an index inside the image.
+testing::AssertionResult sameShape(const Image& image, const Image& reference) {
+    const auto& size = image.geometry().dimensions();
+    const auto& expected = reference.geometry().dimensions();
+    if (size == expected && image.components() == reference.components())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shapes differ: " << testing::PrintToString(size) << " with " << image.components()
+           << " components against " << testing::PrintToString(expected) << " with "
+           << reference.components();
+}
+
+// Succeeds when no voxel differs by more than the bound; a failure names the worst voxel.
+testing::AssertionResult voxelsWithin(double bound, const Image& image, const Image& reference) {
+    if (const auto shape = sameShape(image, reference); !shape)
+        return shape;
+    const auto& size = reference.geometry().dimensions();
+    std::size_t beyond = 0;
+    double largest = 0.0;
+    std::array<int, 3> worst{0, 0, 0};
+    for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) {
+                double difference = std::abs(image.valueAt(x, y, z) - reference.valueAt(x, y, z));
+                // Every comparison with a NaN is false, so it would pass unseen.
+                if (std::isnan(difference))
+                    difference = std::numeric_limits<double>::infinity();
+                beyond += difference > bound ? 1 : 0;
+                if (difference > largest) {
+                    largest = difference;
+                    worst = {x, y, z};
+                }
+            }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " voxels differ by more than " << bound << ", most at (" << worst[0] << ", "
+           << worst[1] << ", " << worst[2] << "): " << image.valueAt(worst[0], worst[1], worst[2])
+           << " against " << reference.valueAt(worst[0], worst[1], worst[2]);
+}
+
+testing::AssertionResult meanByteDifferenceBelow(double bound, const Image& image, const Image& reference) {
+    if (const auto shape = sameShape(image, reference); !shape)
+        return shape;
+    const auto bytes = image.voxels();
+    const auto expected = reference.voxels();
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << "voxels of " << voxelTypeName(image.voxelType()) << " against "
+                                           << voxelTypeName(reference.voxelType());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += std::abs(std::to_integer<int>(bytes[i]) - std::to_integer<int>(expected[i]));
+    const double mean = sum / static_cast<double>(bytes.size());
+    if (mean < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean byte difference " << mean << " is not below " << bound;
+}
+
+// One line a block and one a rejected file.
+std::string describeAnalysis(const DicomAnalysis& analysis) {
+    std::ostringstream text;
+    for (const ImageBlock& block : analysis.blocks) {
+        text << block.frameCount() << " frames, slice spacing " << block.geometry.spacing()[2];
+        for (const SplitReason& reason : block.splitReasons)
+            text << ", " << splitReasonName(reason.type) << " (" << reason.details << ")";
+        text << "\n";
+    }
+    for (const RejectedFile& rejected : analysis.rejected)
+        text << "rejected: " << rejected.reason << "\n";
+    return text.str();
+}
+
+TEST(ImageComparison, RefusesDistantVoxelsNotANumberAndOtherShapes) {
+    const auto make = [](const std::array<int, 3>& dimensions, const std::vector<float>& values) {
+        const std::size_t length = values.size() * sizeof(float);
+        const std::shared_ptr<std::byte[]> voxels(new std::byte[length]);
+        std::memcpy(voxels.get(), values.data(), length);
+        ImageMetadata metadata;
+        metadata.rescale.resize(static_cast<std::size_t>(dimensions[2]));
+        const ImageGeometry geometry(
+            dimensions, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 1.0});
+        return Image(geometry, VoxelType::Float32, 1, voxels, length, metadata);
+    };
+    const Image reference = make({2, 1, 1}, {0.0F, 10.0F});
+    const Image close = make({2, 1, 1}, {0.0F, 11.0F});
+    EXPECT_TRUE(voxelsWithin(1.0, close, reference));
+    const auto refused = voxelsWithin(0.5, close, reference);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("(1, 0, 0)"), std::string::npos) << refused.message();
+
+    const Image broken = make({2, 1, 1}, {0.0F, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_FALSE(voxelsWithin(100.0, broken, reference));
+
+    // The same bytes with columns and rows exchanged.
+    const Image turned = make({1, 2, 1}, {0.0F, 10.0F});
+    EXPECT_FALSE(voxelsWithin(100.0, turned, reference));
+    EXPECT_FALSE(meanByteDifferenceBelow(255.0, turned, reference));
+    EXPECT_TRUE(meanByteDifferenceBelow(2.5, reference, reference));
+}
 
 TEST_F(RealData, EverySyntaxOfOneSliceGivesTheSameVoxels) {
     const auto reference = loadOnly({testData() / "codecs/CTImage.dcm"});
@@ -65,7 +152,6 @@
             continue;
         SCOPED_TRACE(name);
         const auto image = loadOnly({file});
-        const double difference = largestDifference(*image, *reference);
         // Twelve bits for a range of 4400 cannot be exact, eight less so.
         const double bound = name.ends_with("4.50.dcm")                                 ? 180.0
                              : image->voxelType() == VoxelType::Float32                 ? 80.0
@@ -74,7 +160,7 @@
         // The first matching case wins. A file ending in 4.50.dcm gets 180 even when it decodes to
         // Float32, any other Float32 file gets 80 whatever its name, and only the remaining files
         // can reach 12 or the exact bound of 0.
-        EXPECT_LE(difference, bound);
+        EXPECT_TRUE(voxelsWithin(bound, *image, *reference));
         lossless += bound == 0.0 ? 1 : 0;
     }
     EXPECT_EQ(lossless, 9);
@@ -86,8 +172,8 @@
     const auto reference = loadOnly(filesIn("codecs/mr-small/compressed_rle"));
     EXPECT_EQ(reference->geometry().dimensions(), (std::array{256, 256, 4}));
     for (const char* const folder : {"compressed", "compressed_j2k", "compressed_jpeg", "compressed_jpegls"})
-        EXPECT_EQ(
-            largestDifference(*loadOnly(filesIn(std::string("codecs/mr-small/") + folder)), *reference), 0.0)
+        EXPECT_TRUE(
+            voxelsWithin(0.0, *loadOnly(filesIn(std::string("codecs/mr-small/") + folder)), *reference))
             << folder;
     const auto anisotropic = loadOnly(filesIn("codecs/mr-small/anatomical/002_non_isotropic"));
     EXPECT_EQ(anisotropic->geometry().dimensions(), (std::array{64, 28, 4}));
@@ -102,7 +188,7 @@
     for (const auto& file : filesIn("codecs")) {
         const std::string name = file.filename().string();
         if (name.starts_with("TestPattern_")) {
-            EXPECT_LT(meanByteDifference(*loadOnly({file}), *reference), 2.5) << name;
+            EXPECT_TRUE(meanByteDifferenceBelow(2.5, *loadOnly({file}), *reference)) << name;
         }
     }
     // Labelled RGB, though the stream holds luminance and chrominance.
@@ -115,11 +201,11 @@
     writeFile(folder.path() / "mislabelled.dcm", bytes);
     // The test expects decoding to follow the stream and not the label, staying within the same
     // bound as the correctly labelled files.
-    EXPECT_LT(meanByteDifference(*loadOnly(folder.files()), *reference), 2.5);
+    EXPECT_TRUE(meanByteDifferenceBelow(2.5, *loadOnly(folder.files()), *reference));
 
     const auto ultrasound = loadOnly({testData() / "enhanced-ct/IM00001.implicit_little_endian.dcm"});
     const auto lossy = loadOnly({testData() / "enhanced-ct/IM00001.fragmented_no_bot_jpeg_baseline.50.dcm"});
-    EXPECT_LT(meanByteDifference(*ultrasound, *lossy), 2.5);
+    EXPECT_TRUE(meanByteDifferenceBelow(2.5, *lossy, *ultrasound));
 }
 
 TEST_F(RealData, FramesOfAnEnhancedObjectHoweverEncapsulated) {
@@ -130,43 +216,47 @@
     for (const auto& file : filesIn("enhanced-ct")) {
         const std::string name = file.filename().string();
         if (name.starts_with("CT0012.") && !name.ends_with(".51.dcm")) {
-            EXPECT_LE(
-                largestDifference(*loadOnly({file}), *reference), name.ends_with(".81.dcm") ? 12.0 : 0.0)
+            EXPECT_TRUE(
+                voxelsWithin(name.ends_with(".81.dcm") ? 12.0 : 0.0, *loadOnly({file}), *reference))
                 << name;
         }
     }
 }
 
 TEST_F(RealData, IrregularStacksAreRecognised) {
-    const auto blocks = [](const std::string& folder) {
-        return DicomSeriesReader::analyze(filesIn(folder)).blocks;
+    // What the latest call of blocks found, for the message of a failed check.
+    std::string report;
+    const auto blocks = [&report](const std::string& folder) {
+        const DicomAnalysis analysis = DicomSeriesReader::analyze(filesIn(folder));
+        report = folder + "\n" + describeAnalysis(analysis);
+        return analysis.blocks;
     };
     auto result = blocks("gaps/sliceincrement/001");
     // ASSERT is used before indexing or dereferencing because a failed check ends the test, so
     // result[0] and the pointer from findReason are never used when absent.
-    ASSERT_EQ(result.size(), 2U);
-    ASSERT_TRUE(result[0].findReason(SplitReasonType::MissingSlices));
+    ASSERT_EQ(result.size(), 2U) << report;
+    ASSERT_TRUE(result[0].findReason(SplitReasonType::MissingSlices)) << report;
     EXPECT_EQ(result[0].findReason(SplitReasonType::MissingSlices)->details, "1");
     EXPECT_NEAR(result[0].geometry.spacing()[2], 5.0, 1e-3);
 
     result = blocks("gaps/notavolume");
-    ASSERT_EQ(result.size(), 4U);
-    EXPECT_TRUE(result[0].findReason(SplitReasonType::OverlappingFrames));
+    ASSERT_EQ(result.size(), 4U) << report;
+    EXPECT_TRUE(result[0].findReason(SplitReasonType::OverlappingFrames)) << report;
 
     result = blocks("gaps/sliceorientation");
-    ASSERT_EQ(result.size(), 2U);
-    EXPECT_TRUE(result[0].findReason(SplitReasonType::OrientationDifference));
+    ASSERT_EQ(result.size(), 2U) << report;
+    EXPECT_TRUE(result[0].findReason(SplitReasonType::OrientationDifference)) << report;
 
     result = blocks("ct-phantom-tilted");
-    ASSERT_EQ(result.size(), 1U);
+    ASSERT_EQ(result.size(), 1U) << report;
     EXPECT_EQ(result[0].frameCount(), 54U);
-    ASSERT_TRUE(result[0].findReason(SplitReasonType::GantryTilt));
+    ASSERT_TRUE(result[0].findReason(SplitReasonType::GantryTilt)) << report;
     EXPECT_EQ(result[0].findReason(SplitReasonType::GantryTilt)->details, "18.50");
 
     result = blocks("ct-head-tilted");
-    ASSERT_EQ(result.size(), 2U);
+    ASSERT_EQ(result.size(), 2U) << report;
     for (const ImageBlock& block : result)
-        EXPECT_TRUE(block.findReason(SplitReasonType::SliceDistanceInconsistency));
+        EXPECT_TRUE(block.findReason(SplitReasonType::SliceDistanceInconsistency)) << report;
 
     const auto teeth = loadOnly(filesIn("ct-head-teeth"));
     EXPECT_EQ(teeth->geometry().dimensions(), (std::array{256, 256, 108}));
